The PDF text extraction tests cover a bare PDF signature, but not input without one. Please add coverage for empty input, for plain text and for an HTML page passed off as a PDF. Also cover a readable document whose PDF reader module is missing from the folders given. In that case users need an error that says where the module was looked for, not an empty or misleading result.

The first entry of the `cases` table is "only a signature", whose bytes are `%PDF-1.4\n`, and the encrypted entry after it opens with the same signature. So these entries start out looking like a PDF. Input that never does, such as a text file with the wrong extension or a file of zero bytes, takes a different way into the parser, and these entries say nothing about it. The `PdfText.h` header also documents an overload of `_extractPdfTextInWorker` that takes `readerFolders` and looks for the PDF module in those folders only. When the module cannot be loaded, the result is "Error extracting PDF: " followed by where it was looked for. That is a failure of the installation and not of the document, so it deserves a test of its own.

The inputs that are no PDF fit the existing table, because each one is just a label, some bytes and an `expectedStart`. For the bytes `Just a few words, saved under the wrong name.\n` I expect the result to begin with "Error extracting PDF: the document is damaged or is no PDF", the same beginning the signature entry uses, since that wording names this very situation. The HTML page gets the same expectation. For an empty `QByteArray()` I only require the beginning "Error extracting PDF: ". The header promises an error text in that form but does not settle which reason is given for zero bytes, and the test should not invent one.

The missing module does not belong in the table, because it needs a second argument and its document is a good one. A separate test can use an empty `QTemporaryDir` as the only reader folder, which the fixtures header already makes available. Passing a made-up path would also work, but an existing empty folder is the cleaner case: the folder can be searched and the module is simply not in it. The full message is probably worded with more detail than the header gives, so I check its beginning and that it contains the folder's path, and leave the rest free.

The test also needs a control, otherwise a broken document could produce an error and make it pass for the wrong reason. The one-page document "Some text" should therefore first give "Some text\n\n\f" through the ordinary call. This also means the module has already been loaded in the process when the restricted call is made, so the test pins down that "only" in the header is meant literally. The same bytes with the empty folder must then give the error text.

Finally, a failed search must not leak into later calls. I repeat the ordinary call after the failure and expect "Some text\n\n\f" again. The header says the module is loaded on the first call, so some state is probably kept between calls, and this check would notice if a failed search replaced it. No existing entry has to change.

@@ -71,6 +71,12 @@
         QByteArray bytes;
         QString expectedStart;
     } cases[] = {
+        // Which reason is given for no bytes is left open; it has to be an error, not an empty text.
+        {"no bytes at all", QByteArray(), QStringLiteral("Error extracting PDF: ")},
+        {"plain text", "Just a few words, saved under the wrong name.\n",
+         QStringLiteral("Error extracting PDF: the document is damaged or is no PDF")},
+        {"an HTML page", "<!DOCTYPE html>\n<html><body><p>Not found</p></body></html>\n",
+         QStringLiteral("Error extracting PDF: the document is damaged or is no PDF")},
         {"only a signature", "%PDF-1.4\n", QStringLiteral("Error extracting PDF: the document is damaged or is no PDF")},
         {"encrypted with a user password",
          "%PDF-1.4\n1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj\n"
@@ -89,4 +95,23 @@
     }
 }
 
+TEST(PdfText, TellsWhereAMissingReaderWasLookedFor)
+{
+    QTemporaryDir emptyFolder;
+    ASSERT_TRUE(emptyFolder.isValid());
+    const QByteArray pdf = makePdf({QStringLiteral("Some text")});
+    const QString readable = QStringLiteral("Some text\n\n\f");
+    // The document itself is fine, so the error below can only come from the missing reader. The
+    // reader is loaded by now, which must not help a call that looks in other folders.
+    EXPECT_EQ(_extractPdfTextInWorker(pdf), readable);
+
+    const QStringList readerFolders{emptyFolder.path()};
+    const QString text = _extractPdfTextInWorker(pdf, readerFolders);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Error extracting PDF: "))) << text.toStdString();
+    EXPECT_TRUE(text.contains(emptyFolder.path())) << text.toStdString();
+
+    // The failure stays with that one call.
+    EXPECT_EQ(_extractPdfTextInWorker(pdf), readable);
+}
+
 } // namespace
